When an address passed to findmemblock points into a block instead of at its start, the fatal message gives only the raw pointer. It should also name the block the address falls in and how far in it lies, so an advanced or miscalculated pointer can be traced to its owner.

findmemblock accepts a block only when n->address == lin, so a pointer that has moved even one byte past the start of its block matches nothing. The program then stops with "findmemblock - BLOCK NOT FOUND (%p)", the same text it gives for a pointer that has nothing to do with any block. The two faults have different causes. The first is usually a pointer that was advanced and then handed to a call such as freemem, and the block's name would lead straight to the code at fault. The host pointer alone does not.

I keep the exact match as it is and look for a containing block only once that match has failed. Accepting an interior address as the block itself would be wrong, because callers could then free or resize a block through a bad pointer without noticing. The new search goes over memmanager.classes, skips MB_SYSTEM nodes as the exact match does, and tests the range from n->address up to, but not including, memblockend(n). That end comes from the occupied length, so an address just behind the requested bytes but still within the block's rounding is also attributed to it.

Take a block 'STREAM' at linear address 0x200000 with 100 bytes requested, and a pointer 16 bytes into it. Today the message holds only the pointer. With the change, a second line follows: "16 BYTES INSIDE BLOCK 'STREAM' @ 200000, LENGTH 100". The LENGTH there is the requested size, so an offset of 100 or more shows that the pointer has run past the caller's data. A pointer into a free gap still gets the single line it gets now.

A zero lin skips the search, since it stands for no usable address. The first line of the message stays unchanged in both cases, and the function still returns nullptr if fatalerror comes back. A test should pin down an interior pointer, with its block name and offset, and an address in no block, where the second line must be absent.

@@ -101,6 +101,18 @@
     if (!c->low) return;
     for (MEM_BLOCK *n = nextmemblock(c->low); n && n != c->high; n = nextmemblock(n))
         f(n);
+}
+
+// The block whose bytes, sentinel and rounding included, hold a linear
+// address; null when the address lies in none.
+MEM_BLOCK *blockholding(uint32_t lin)
+{
+    MEM_BLOCK *found = nullptr;
+    for (const MEM_CLASS &c : memmanager.classes)
+        eachmemblock(&c, [&](MEM_BLOCK *n) {
+            if (!(n->flags & MB_SYSTEM) && lin >= n->address && lin < memblockend(n)) found = n;
+        });
+    return found;
 }
 
 } // namespace
@@ -385,7 +397,15 @@
         for (MEM_BLOCK *n = nextmemblock(c.low); n && n != c.high; n = nextmemblock(n))
             if (n->address == lin && !(n->flags & MB_SYSTEM)) return n;
     }
-    FATALERROR(MEMMAN, "findmemblock - BLOCK NOT FOUND (%p)\n", address);
+    MEM_BLOCK *holder = lin ? blockholding(lin) : nullptr;
+    if (holder)
+        FATALERROR(MEMMAN,
+                   "findmemblock - BLOCK NOT FOUND (%p)\n"
+                   "%lu BYTES INSIDE BLOCK '%.12s' @ %lx, LENGTH %ld\n",
+                   address, (unsigned long)(lin - holder->address), holder->name,
+                   (unsigned long)holder->address, (long)holder->requested);
+    else
+        FATALERROR(MEMMAN, "findmemblock - BLOCK NOT FOUND (%p)\n", address);
     return nullptr;
 }
 
